The rows fuzz target reads table fields back in a way that throws when a field is absent or of another kind, so the run dies without saying which check failed. Such a field should fail its check like any wrong value, so the finding names its line.

The read-back loop compares each field of b with the matching member of r by calling std::get inside KV_FUZZ_CHECK. A field is an rpt::DbfValue, a variant that can also be std::monostate: the reader gives a numeric column as absent when it is blank or not a number. std::get throws std::bad_variant_access in that case, before the comparison gives the macro a result. Nothing in the loop catches the exception, so it never reaches the macro's message with the file, line and condition. The process still dies, but the report points at an exception and not at the column that went wrong, although a blank POINT or MARK is exactly the kind of damage this loop exists to find.

I want a field of the wrong kind to count as a mismatch. A small template, holds, asks std::get_if for the expected type and returns true only when that type is present and its value is equal. Catching the exception around the loop would also avoid the bare termination, but it would lose the line of the failing check. A separate holds_alternative check per column would double the lines for the same answer.

Take a row with r.point equal to 7. If the field reads back as 7, both the present comparison and holds(b[1], std::int64_t{r.point}) pass. If it reads back as 8, both fail with the macro's message. If it comes back absent, the present line throws, while holds returns false and the macro prints the POINT condition and aborts. An empty text still equals an empty expected text, because the reader gives an empty character field as an empty string and not as absent.

The two integers need care. The record holds them as int32_t, and the variant holds std::int64_t, so the expected value is widened explicitly for the template to look for the right alternative. That also passes a temporary, not a reference into the packed PRMDATAREC. The text columns keep their asColumn widths of 15, 15 and 8, so no comparison is loosened and inputs that pass today should pass as before.

@@ -90,6 +90,16 @@
     return s;
 }
 
+// Whether a field read back holds this value. An absent field, or one of
+// another kind, does not: its check then fails and names its line, where
+// std::get would throw past it.
+template <typename T>
+bool holds(const rpt::DbfValue& field, const T& want)
+{
+    const T* got = std::get_if<T>(&field);
+    return got != nullptr && *got == want;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -131,11 +141,11 @@
     for (std::size_t i = 0; i < rows->size(); ++i) {
         const PRMDATAREC& r = (*rows)[i];
         const rpt::DbfRow& b = back.rows[i];
-        KV_FUZZ_CHECK(std::get<std::string>(b[0]) == asColumn(r.name, sizeof r.name, 15));
-        KV_FUZZ_CHECK(std::get<std::int64_t>(b[1]) == r.point);
-        KV_FUZZ_CHECK(std::get<std::int64_t>(b[2]) == r.mark);
-        KV_FUZZ_CHECK(std::get<std::string>(b[3]) == asColumn(r.value, sizeof r.value, 15));
-        KV_FUZZ_CHECK(std::get<std::string>(b[4]) == asColumn(r.units, sizeof r.units, 8));
+        KV_FUZZ_CHECK(holds(b[0], asColumn(r.name, sizeof r.name, 15)));
+        KV_FUZZ_CHECK(holds(b[1], std::int64_t{r.point}));
+        KV_FUZZ_CHECK(holds(b[2], std::int64_t{r.mark}));
+        KV_FUZZ_CHECK(holds(b[3], asColumn(r.value, sizeof r.value, 15)));
+        KV_FUZZ_CHECK(holds(b[4], asColumn(r.units, sizeof r.units, 8)));
     }
     return 0;
 }
